The value conversion tests leave out two texts that new records store: the current time as HH:MM and the current date as MM-DD-YY, both taken from a clock. An unpadded hour, a swapped month and day, or a wrong year part in 2000 would pass unnoticed here. Please cover both texts at a fixed date and time, including single-digit parts, late seconds and the turn from 1999 to 2000. Check also that these texts survive the conversions for the screen, and add the matching limits to the existing checks of two-digit numbers, dates and times.

The header of value_format declares CurrentTimeText and CurrentDateText next to ShownDate, StoredDate and NormalizeTime. The tests here exercise the last three, but they never call the first two. The opening comment reflects this: it speaks of stored dates, shown dates and times read by character position, and says nothing about a clock. I want to close that gap, because these two functions produce the text that new records keep.

The contract is short. CurrentTimeText gives the clock's time as HH:MM, and CurrentDateText gives its date as MM-DD-YY, with the year 2000 giving 00. Three mistakes are easy to make behind such a contract: forgetting the leading zero, writing day before month, and handling the year badly once it passes 1999. None of them would make a present assertion fail, since the inputs here are all literal strings or numbers.

The year is the most interesting part. The present checks say that TwoDigits(123) is "123", so the helper pads but does not cut. If CurrentDateText passed a full year such as 1992 to it, 24 December 1992 would come out as "12-24-1992" instead of "12-24-92". If it subtracted 1900 instead of taking the last two digits, the year 2000 would give "100". The cases for 1999, 2000, 2009 and 2026 separate the right rule from both of these.

A test of the current time must not read the real clock, because its expected text would then change from run to run. The platform layer already has FixedClock, which stands still at the DateTime given to its constructor and can be moved with Set. That is exactly what is needed, so I do not write another Clock subclass for the tests. I include platform/clock.h directly because the tests now name FixedClock and DateTime themselves, even though the header of value_format also brings it in.

DateTime has seven fields, and most cases care about five of them at most. I add a small function, MinuteOf, which fills year, month, day, hour and minute and leaves the seconds and milliseconds at their default of 0. Positional initialisation would be shorter, but a row of bare integers at each use makes a swapped month and day hard to see, and that swap is one of the errors I want to catch.

For the time I use a table. Hour 9 with minute 5 must give "09:05", hour 0 with minute 7 must give "00:07", and hour 13 with minute 10 must give "13:10". Together the rows of the table cover padding on each side of the colon, midnight, noon and an afternoon hour, so a 12-hour rendering would fail as well. Each text also goes through NormalizeTime and must come back unchanged. That function takes the hours from characters 1-2 and the minutes from characters 4-5, so the text must have the right width to survive.

For the date, each row holds both the stored and the shown form. With 9 October 2009 the stored text is "10-09-09" and the shown text is "09.10.09". I chose that date because day and year are both 9 while the month is 10, so a wrong order puts 10 in the wrong place. Feeding the result of CurrentDateText to ShownDate, and the shown text back to StoredDate, ties the three functions together: what a new record stores can be displayed and stored again without loss.

I considered testing only that round trip and leaving out the literal stored text. That would be weaker. If CurrentDateText swapped month and day, ShownDate would swap them again and StoredDate would restore the same wrong text, so the loop would still close. The literal expectation is what pins the order, and the round trip comes on top of it.

The seconds deserve a test of their own. HH:MM has no place for them, and the natural reading is that they are cut, not rounded. At 09:59:59.999 the time text must therefore still be "09:59"; rounding would give "10:00". I try seconds 0, 1, 29, 30 and 59, each with 999 milliseconds, so both sides of a possible rounding point at 30 are present. The date is checked in the same loop, since it has no reason to react to seconds.

The last new test keeps one clock object and moves it from 23:59 on 31 December 1999 to 00:00 on 1 January 2000. It expects "23:59" and "12-31-99" first, then "00:00" and "01-01-00". This shows that the texts are read from the clock at each call and not remembered from an earlier one. I use Set for the move and not Advance, because Advance would make this test depend on the calendar arithmetic of FixedClock, which is a separate concern. The test also expects TotalPausedMs to be 0, because asking for the time should not pause anything.

The existing checks need a few limits to match. For TwoDigits, the values 0, 7, 12 and 123 leave the exact switch at 10 open: a condition that padded only below 9 would pass them all. I add 9, which must give "09", 10, which must give "10", and 99, the largest year part a date can have.

The ShownDate table gets stored dates of the kind the clock produces, among them "02-29-00" and "12-31-99". In the first, the year part is a real 00, whereas the 00 in the present rows comes from parts that are missing or unreadable. StoredDate gets the reverse, "29.02.00", and also "2.1.03", which must give "1-2-03". The second result follows from the present rule that the parts are swapped and joined without testing digits, so nothing pads them. The present case "24.1", which gives "1-24-", already points the same way.

NormalizeTime gets "00:00" and "23:59" as the two ends of the day. The present "00:00" results all come from input that cannot be read or is empty or partly unreadable, so a valid midnight is worth stating separately. No present expectation changes or goes away; the new rows stand beside the old ones.

I extend the opening comment by a sentence about the clock, since it lists what the tests check and would otherwise be incomplete. The function bodies behind CurrentTimeText and CurrentDateText probably do little more than join TwoDigits results, so I expect the assertions to hold as the header describes them. If one does fail, I should look first at the function, because the expected values come from its documented format.

@@ -2,7 +2,8 @@
  * Checks the text conversions of value_format: number parsing in decimal and $-hex, integer and
  * flag formatting, ASCII and limited code page 437 case rules, and name capitalizing. It also
  * checks dates, stored as month-day-year with '-' and shown as day.month.year with '.', and times
- * read by character position.
+ * read by character position. The texts of the current time and date are read from a FixedClock,
+ * and must pass through the date and time conversions without loss.
  */
 #include "input/value_format.h"
 
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <string>
+
+#include "platform/clock.h"
 
 namespace vuvi {
 namespace {
@@ -83,6 +86,10 @@
 TEST(ValueFormatTest, TwoDigitsAndFlags) {
   EXPECT_EQ(TwoDigits(0), "00");
   EXPECT_EQ(TwoDigits(7), "07");
+  // The padding ends between 9 and 10; 99 is the largest year part of a date.
+  EXPECT_EQ(TwoDigits(9), "09");
+  EXPECT_EQ(TwoDigits(10), "10");
+  EXPECT_EQ(TwoDigits(99), "99");
   EXPECT_EQ(TwoDigits(12), "12");
   EXPECT_EQ(TwoDigits(123), "123");
   EXPECT_EQ(FlagsToText(0), "--------");
@@ -146,6 +153,17 @@
   for (const Case& c : cases) EXPECT_EQ(CapitalizeName(c.in), c.out) << c.in;
 }
 
+// The start of a minute, for setting a FixedClock: seconds and milliseconds stay 0.
+DateTime MinuteOf(int year, int month, int day, int hour, int minute) {
+  DateTime time;
+  time.Year = year;
+  time.Month = month;
+  time.Day = day;
+  time.Hour = hour;
+  time.Minute = minute;
+  return time;
+}
+
 TEST(ValueFormatTest, DatesAndTimes) {
   struct Case {
     std::string stored, shown;
@@ -154,6 +172,8 @@
       {"12-24-90", "24.12.90"}, {"", "00.00.00"},         {"01-02-03", "02.01.03"},
       {"ab-cd-ef", "00.00.00"}, {"12-24-9", "24.12.09"},  {"12-24", "24.12.00"},
       {"1 -2 -3 ", "00.00.00"}, {" 1- 2- 3", "02.01.03"},
+      {"02-29-00", "29.02.00"}, {"12-31-99", "31.12.99"},
+      {"10-09-09", "09.10.09"}, {"01-10-00", "10.01.00"},
   };
   // ShownDate reorders the '-' parts to day.month.year with two digits each. A part that
   // ReadNumber rejects, such as "1 " with its trailing blank, reads as 00, while leading blanks
@@ -163,6 +183,8 @@
   // StoredDate swaps the first two '.' parts and joins them with '-' without checking digits, so
   // missing parts stay empty.
   EXPECT_EQ(StoredDate("24.12.90"), "12-24-90");
+  EXPECT_EQ(StoredDate("29.02.00"), "02-29-00");
+  EXPECT_EQ(StoredDate("2.1.03"), "1-2-03");  // nothing is padded
   EXPECT_EQ(StoredDate("xx.yy.zz"), "yy-xx-zz");  // no digit is tested
   EXPECT_EQ(StoredDate(""), "--");
   EXPECT_EQ(StoredDate("24.1"), "1-24-");
@@ -174,6 +196,81 @@
   EXPECT_EQ(NormalizeTime(""), "00:00");
   EXPECT_EQ(NormalizeTime("23:5"), "23:05");
   EXPECT_EQ(NormalizeTime("ab:cd"), "00:00");
+  // The two ends of the day are valid times and stay as they are.
+  EXPECT_EQ(NormalizeTime("00:00"), "00:00");
+  EXPECT_EQ(NormalizeTime("23:59"), "23:59");
+}
+
+// Hours run from 00 to 23 and both parts have two digits, so NormalizeTime finds them at their
+// positions and changes nothing.
+TEST(CurrentTextTest, TimeIsTwoDigitHoursAndMinutes) {
+  struct Case {
+    int hour, minute;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, 0, "00:00"},
+      {0, 7, "00:07"},
+      {9, 5, "09:05"},
+      {10, 9, "10:09"},
+      {12, 0, "12:00"},
+      {13, 10, "13:10"},
+      {23, 59, "23:59"},
+  };
+  for (const Case& c : cases) {
+    FixedClock clock(MinuteOf(1992, 12, 24, c.hour, c.minute));
+    const std::string text = CurrentTimeText(clock);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(NormalizeTime(text), c.text);
+  }
+}
+
+// The month comes first and the year is cut to its last two digits. The stored text is compared
+// literally, because a swapped month and day would survive the way to the screen and back.
+TEST(CurrentTextTest, DateIsMonthDayAndTwoDigitYear) {
+  struct Case {
+    int year, month, day;
+    std::string stored, shown;
+  };
+  const Case cases[] = {
+      {1990, 1, 2, "01-02-90", "02.01.90"},
+      {1992, 12, 24, "12-24-92", "24.12.92"},
+      {1999, 12, 31, "12-31-99", "31.12.99"},
+      {2000, 1, 1, "01-01-00", "01.01.00"},
+      {2000, 2, 29, "02-29-00", "29.02.00"},
+      {2009, 10, 9, "10-09-09", "09.10.09"},
+      {2026, 3, 4, "03-04-26", "04.03.26"},
+  };
+  for (const Case& c : cases) {
+    FixedClock clock(MinuteOf(c.year, c.month, c.day, 12, 0));
+    const std::string stored = CurrentDateText(clock);
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(ShownDate(stored), c.shown) << c.stored;
+    EXPECT_EQ(StoredDate(ShownDate(stored)), c.stored);
+  }
+}
+
+// Seconds are cut, not rounded: 09:59 stays until the minute is over.
+TEST(CurrentTextTest, SecondsDoNotCount) {
+  for (int second : {0, 1, 29, 30, 59}) {
+    DateTime now = MinuteOf(1992, 12, 24, 9, 59);
+    now.Second = second;
+    now.Millisecond = 999;
+    FixedClock clock(now);
+    EXPECT_EQ(CurrentTimeText(clock), "09:59") << second;
+    EXPECT_EQ(CurrentDateText(clock), "12-24-92") << second;
+  }
+}
+
+// The clock is read anew at each call, and reading it pauses nothing.
+TEST(CurrentTextTest, FollowsTheClockIntoTheYear2000) {
+  FixedClock clock(MinuteOf(1999, 12, 31, 23, 59));
+  EXPECT_EQ(CurrentTimeText(clock), "23:59");
+  EXPECT_EQ(CurrentDateText(clock), "12-31-99");
+  clock.Set(MinuteOf(2000, 1, 1, 0, 0));
+  EXPECT_EQ(CurrentTimeText(clock), "00:00");
+  EXPECT_EQ(CurrentDateText(clock), "01-01-00");
+  EXPECT_EQ(clock.TotalPausedMs(), 0);
 }
 
 }  // namespace
